Several tests for the library scope spell out the same setup steps by hand. When access changes under an existing model, the test sets the library's status and must then remember to make the photo source read it again. Removing the stored folder roots is written out as a long call chain in three tests. A forgotten reread would let a case run on the previous access state, and the repeated chains hide what each test is about. Please express these steps once and use them in those tests, with the same steps in the same order and the same expectations.

LibraryScopeTest is an empty class over scopetest::ScopeFixture, so tests that need more than the shared fixture offers write it out in their bodies. Two steps recur. One is a change of photo access while a model is alive. The other is the removal of the folder roots stored earlier in the test. Both go through model->catalog() and then through photos() or folders(), so the reader has to decode a chain of accessors before seeing what the test does.

The access step is the more delicate one, because it has two halves. setPhotoAccess sets the status on the photo library, and refreshAuthorizationState makes the photo source read it. The table loop of the scope repair test carries a comment about this: without the second call, the load could still act on the previous case's state. That rule matters to any test that changes access under an existing model, yet it is explained at only one of the places that follow it. Someone adding a case elsewhere could easily write the first half alone.

The removal step appears in two forms. The default selection and scope repair tests loop over store().bookmarks() and call removeFolder for each id. The hasAnySource test removes bookmarks().front() instead, since it has stored a single root by then. All three mean that no stored root is left. The fixture already has addFolderRoot for the opposite direction, so the missing counterpart is a natural thing to supply.

I put the helpers into LibraryScopeTest and not into the shared fixture. The fixture is a template that also serves the window's model, and the need I can see is in this test class. The helpers reach the catalog through m_model, as addFolderRoot does. That is the same catalog as the one behind the local model variable: roots added through addFolderRoot are the ones these tests then remove through model. Passing the model as an argument would also work, but it would make adding and removing a root read differently for no gain.

For access I want two small functions instead of one. changePhotoAccess sets the status and then rereads it, which covers the two real changes in the hasAnySource test and the loop in the scope repair test. rereadPhotoAccess does only the second half. The hasAnySource test needs it alone, because it checks that reading an unchanged state raises no signal. If that step set the status to authorized again, the check would no longer be about a pure reread, so I keep the two apart.

Take the hasAnySource test as an example. Today it sets authorized and refreshes, and the spy's count is 1. It refreshes again and the count stays 1. It sets denied and refreshes, and the count is 2. With the helpers, changePhotoAccess(AuthorizationStatus::authorized) makes the same two calls in the same order, rereadPhotoAccess() makes the single refresh, and changePhotoAccess(AuthorizationStatus::denied) makes the last pair. The source receives the same sequence of calls, so the counts 1, 1 and 2 still hold.

For the roots, consider the same test after it has stored its one folder. Today front() yields that folder's id and removeFolder runs once. The loop in removeFolderRoots visits one bookmark and also calls removeFolder once with that id, so the comment about the fourth signal remains right. In the scope repair test the loop is the one that runs today, only reached through a local pointer to the folder source. With no stored root the loop body does not run, which is what the default selection test needs for its case without roots.

The helper must not do more than remove. It would be tempting to let it call refreshHasAnySource or load the outlines afterwards, but the hasAnySource test makes its own recheck and requires that the removal and the recheck together raise one signal. The scope repair test likewise selects its gone scope before it loads. I therefore leave any reload to the test and say so in the helper's comment.

The remaining setPhotoAccess calls that come before makeModel stay as they are. No model exists at that point, so there is no source to refresh, and going through m_model there would be wrong. The reason for the reread moves from the loop to the comment on changePhotoAccess, where it applies to each caller. The other comments in the affected places still describe what happens, including the one about the model having to go before the fixture is torn down.

No new test is needed, because the existing checks already pin the helpers down. If changePhotoAccess lost its reread, the hasAnySource test would probably miss its first signal. If removeFolderRoots left a root behind, the last part of the scope repair test would probably settle on that root instead of Recents. Every expectation in these tests keeps its value and its position, so a failure after this change would point at a helper and not at a moved assertion.

@@ -24,7 +24,29 @@
 using kit::BrowserRegroupAxis;
 using pq::test::run;
 
-class LibraryScopeTest : public scopetest::ScopeFixture {};
+class LibraryScopeTest : public scopetest::ScopeFixture {
+protected:
+    // The photo source reads its access state again, as it now stands in the library.
+    void rereadPhotoAccess() { m_model->catalog()->photos()->refreshAuthorizationState(); }
+
+    // Access changes under a model that already exists. setPhotoAccess() alone only reaches the
+    // library: the photo source has to read its state again, or the model could still act on the
+    // access it had before.
+    void changePhotoAccess(AuthorizationStatus status)
+    {
+        setPhotoAccess(status);
+        rereadPhotoAccess();
+    }
+
+    // Removes every stored folder root, the counterpart of addFolderRoot(). The model is not asked
+    // to recheck or load anything: a test that needs it does so itself.
+    void removeFolderRoots()
+    {
+        auto* folders = m_model->catalog()->folders();
+        for (const auto& bookmark : folders->store().bookmarks())
+            folders->removeFolder(bookmark.id);
+    }
+};
 
 // The node stands for a folder root itself, so its id and its folderRootId are the same string.
 AlbumOutlineNode folderNode(const QString& id)
@@ -106,18 +128,16 @@
     QSignalSpy changes(model.get(), &LibraryScope::hasAnySourceChanged);
 
     // Photo access granted.
-    setPhotoAccess(AuthorizationStatus::authorized);
-    model->catalog()->photos()->refreshAuthorizationState();
+    changePhotoAccess(AuthorizationStatus::authorized);
     // The signal follows the combined answer, which goes from false to true here, and not each
     // reading of the access state.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(model->hasAnySource());
     // Re-reading the same state says nothing.
-    model->catalog()->photos()->refreshAuthorizationState();
+    rereadPhotoAccess();
     EXPECT_EQ(changes.count(), 1);
 
-    setPhotoAccess(AuthorizationStatus::denied);
-    model->catalog()->photos()->refreshAuthorizationState();
+    changePhotoAccess(AuthorizationStatus::denied);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(model->hasAnySource());
 
@@ -132,7 +152,7 @@
     // throughout and no signal was due.
     EXPECT_EQ(changes.count(), 3);
     // The folder is removed.
-    model->catalog()->folders()->removeFolder(model->catalog()->folders()->store().bookmarks().front().id);
+    removeFolderRoots();
     // With the outline already empty, the removed root was the last source. The removal and this
     // recheck together may raise only one signal, the fourth.
     model->refreshHasAnySource();
@@ -187,8 +207,7 @@
         // it.
         run(model->loadAlbums());
         EXPECT_EQ(model->selectedNodeID(), QStringLiteral("gone"));
-        for (const auto& bookmark : model->catalog()->folders()->store().bookmarks())
-            model->catalog()->folders()->removeFolder(bookmark.id);
+        removeFolderRoots();
         // The model must go before the fixture it was built on is torn down. GoogleTest calls
         // TearDown once more at the end of the test, so it has to bear repeated calls.
         model.reset();
@@ -235,10 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setPhotoAccess(c.access);
-        // The photo source has to read its access state again, or the load could still act on the
-        // previous case's.
-        model->catalog()->photos()->refreshAuthorizationState();
+        changePhotoAccess(c.access);
         model->setSelectedScope(c.before);
         const auto node = model->selectedNodeID();
         run(model->loadAlbums());
@@ -249,8 +265,7 @@
     }
 
     // Without any root left, a gone root falls back to recents.
-    for (const auto& bookmark : model->catalog()->folders()->store().bookmarks())
-        model->catalog()->folders()->removeFolder(bookmark.id);
+    removeFolderRoots();
     // Access is still denied from the last case, so Recents is the final fallback even when it
     // cannot be read.
     model->setSelectedScope(gone);
